When a theme file is opened by name, a kind claims it even if the file's extension is only the beginning of one in that kind's filter text. "old.sk" or "theme." is therefore taken by a kind that filters on "*.skn", and if that load fails, nothing else is tried. Only a complete extension should select a kind by name. Other files should be matched by their content.

In load_theme_file, the extension is taken from the located path, lower-cased, and searched for in each file-loading kind's filter text with a plain find. Any hit counts, including one that stops in the middle of a longer extension. The selection is final: the kind creates a theme, calls load_from_file, and a false result returns nullptr. An accidental hit therefore does more than pick a poor first candidate. It also prevents the content match that the comment promises for files without a match.

Take a kind whose filter is "Skins (*.skn)|*.skn". For "old.sk" the extension is ".sk", find returns 8, and the kind claims the file. For "theme." the standard library gives the extension ".", which find also locates at 8. The existing check catches only an empty extension, so this name gets through, although it says no more about the format than a name with no dot at all. With the new test, ".sk" is found at 8 and again at 15, but an "n" follows both times, so the kind is passed over. The extension "." is rejected for its length. For "old.skn" the hit at 8 is followed by ")", so that file is still loaded by path.

I keep searching the filter text instead of splitting it into patterns. The config gives file_filter as a free string, and a parser would have to assume which separators every kind uses. It is enough to look at the character after a hit: the extension is complete if the text ends there or if the next character is neither a letter nor a digit. That accepts a bar, a semicolon, a closing bracket or a space without listing them. The search has to go on after a rejected hit, because a filter such as "*.sknx;*.skn" contains the longer extension first. The lone dot needs its own rule, since in "*.*" it is followed by an asterisk and would otherwise pass. The same length rule covers the empty extension, so the separate check in the loop can go.

Giving a failed load_from_file a fallback to content would hide part of the symptom. However, it would change the deliberate rule that a matched kind's failure is final, and the wrong kind would still get the first try. That rule stays as it is. One consequence is noticeable: a valid theme stored under a shortened extension is now matched by content, or taken by a later kind that has that extension in full. When it goes by content, its file_name() is probably empty, because that is documented as set only for themes loaded from a file.

Tests should use a file-loading kind that records whether load_from_file is called. A full extension in either case must reach it, while ".sk" and a trailing dot must not, and recognisable content under those names must still give a theme. A filter with the longer extension ahead of the exact one pins the repeated search, and two kinds with ".sknx" and ".skn" show that the second one gets "old.skn".

@@ -13,6 +13,28 @@
 #include "skin/themes/theme_files.h"
 
 namespace tolsy {
+namespace {
+
+// Whether the filter text holds the extension (lower case, with its dot) in full: ".sk" is not
+// named by "*.skn". An empty extension or a lone dot, as in "theme.", says nothing of the format
+// and is never named.
+bool filter_names_extension(const std::string& file_filter, const std::string& extension) {
+    if (extension.size() < 2) return false;
+    const std::string filter = lower_ascii(file_filter);
+    // A longer extension may stand before the exact one ("*.sknx;*.skn"), so every hit is tried.
+    for (std::size_t at = filter.find(extension); at != std::string::npos;
+         at = filter.find(extension, at + 1)) {
+        const std::size_t end = at + extension.size();
+        if (end == filter.size()) return true;
+        const char next = filter[end];
+        const bool goes_on = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+        if (!goes_on) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TteThemeManager::~TteThemeManager() = default;
 
 void TteThemeManager::register_kind(std::unique_ptr<ThemeKind> kind) {
@@ -49,15 +71,14 @@
     if (file_name.empty()) return nullptr;
     const std::string path = locate_theme_file(file_name);
     if (path.empty()) return nullptr;
-    // An extension-less name would match every filter text; it goes by content instead.
     const std::string extension = lower_ascii(std::filesystem::path(path).extension().string());
     for (const auto& kind : kinds_) {
         const TteThemeConfig config = kind->config();
-        // The first file-loading kind whose filter text contains the extension loads the file by
-        // path, and if that load fails there is no fallback. Without a match, the bytes are read
-        // and matched by content.
-        if (extension.empty() || !config.loads_files) continue;
-        if (lower_ascii(config.file_filter).find(extension) == std::string::npos) continue;
+        // The first file-loading kind whose filter text names the whole extension loads the file
+        // by path, and if that load fails there is no fallback. Without a match, the bytes are
+        // read and matched by content.
+        if (!config.loads_files) continue;
+        if (!filter_names_extension(config.file_filter, extension)) continue;
         auto theme = kind->create();
         if (!theme->load_from_file(path)) return nullptr;
         return theme;
